A long text in a tooltip is cut at exactly 120 characters, usually in the middle of a word, so the reader has to piece words together across two lines. Tips should break between words where a word ends reasonably close to the full width. A tab or line feed shown as its sign counts as such a place, just as a blank does. A long run without a break, such as a path, should still be cut at the full width, but not through a surrogate pair. No line may exceed 120 characters, no character of the text may be lost, and short texts still give no tip.

AsTip returns an empty string for a text of at most short_size characters. It cuts anything longer with text.mid(at, kTipWidth), advancing by kTipWidth each time. The cut depends only on the index, so with kTipWidth at 120 it falls wherever character 120 happens to be. The pre style then shows exactly these breaks, and the widget has no chance to wrap at a better place.

Take "Punkte " repeated twenty times, which is 140 characters. Today the first line has 120 characters and ends in a lone "P", and the second starts with "unkte". With the new rule the first line ends behind the seventeenth blank and has 119 characters, and the second has the remaining 21. A text of 250 letters without a blank still gives lines of 120, 120 and 10, so the example in the existing comment stays true once it says that there is no blank.

Leaving the wrapping to the widget by dropping the pre style would be shorter, but pre also keeps runs of blanks as they are, and the width would no longer be set here. I prefer to keep the paragraph, the escaping after the cut and the 120-character limit, and to change only how the end of each line is found. That search goes into a small helper, TipLineEnd, and the loop in AsTip moves on to whatever end it returns.

A blank alone is not enough as a break place. Tips are also made from AsLine output, where SignOf has already turned a tab into '→' and a line feed into '↵'. A field made of several lines may therefore have its best break places at those signs. EndsWord asks SignOf for both signs instead of repeating the characters, so the two cannot drift apart. I leave out the carriage return sign on purpose: "\r\n" becomes "←↵", and a break behind the '←' could separate the two.

The search needs a limit. A text with one blank near its start followed by 200 characters of path would otherwise get a first line of a few characters. I let a line give up at most 40 characters, so a line that is not the last one and ends at a break place has between 80 and 120 characters. If there is no break place in that range, the line is cut at the full width as today. The cost is that a tip can have more lines than before: 240 characters can now take three lines instead of two.

The character that allows the break stays at the end of its line. Joining the lines without their breaks thus gives the text back, and no line exceeds the width. The consequence is that a word ending exactly at character 120, with its blank at 121, moves to the next line. I accept that, because the alternatives are a line starting with a blank or a dropped character.

The hard cut has one more weakness. AsTip takes any QString, and a character outside the Basic Multilingual Plane occupies two positions. If its high surrogate is the 120th position, the present cut puts half of the pair on each line. Ending that line at 119 keeps the pair together. Text that comes from Windows-1252 has no such characters, so this matters only for text that is Unicode from the start. The helper always returns a position beyond its start, so the loop still terminates.

Callers pass running text, list labels and point fields, the last with a short_size of 0, and the signature stays as it is. A test should pin down the "Punkte " example, the 250 letters without a blank, and a break behind '↵'. It should also check both ends of the range: a blank as the 80th character is used when no later break place fits, while one as the 79th is not. A surrogate pair across the limit and a text of exactly 120 characters, which stays one line, complete the set.

@@ -3,7 +3,8 @@
  * and every other byte keeps its value; the way back goes through text::ByteOf, with '?' for a
  * character that has no byte. For display, SignOf swaps control characters for visible signs and
  * FromLine undoes this with WithSign, so AsLine and FromLine give back what they got. The line,
- * running-text, tip and caption forms all build on AsLine.
+ * running-text, tip and caption forms all build on AsLine. The lines of a tip end between words where
+ * a word ends close enough to the full width.
  */
 #include "korvo/desktop/text.h"
 
@@ -35,6 +36,12 @@
   }
 }
 
+/// Whether a line may end behind this character: a blank, or the sign of a tab or of a line feed. The sign of a
+/// carriage return is left out, since that of its line feed mostly follows.
+constexpr bool EndsWord(char16_t c) {
+  return c == u' ' || c == SignOf(u'\t') || c == SignOf(u'\n');
+}
+
 // Inverts SignOf by searching the only characters it changes, all below 0xA0; a character that is
 // no sign stays as it is.
 constexpr char16_t WithSign(char16_t sign) {
@@ -45,6 +52,19 @@
 }
 
 constexpr qsizetype kTipWidth = 120;
+/// So many characters at most does a line of a tip give up to end between two words.
+constexpr qsizetype kTipSlack = 40;
+
+/// The position behind the line of a tip that starts at `at`, which lies within the text; always beyond `at`.
+qsizetype TipLineEnd(const QString& text, qsizetype at) {
+  const qsizetype full = at + kTipWidth;
+  if (full >= text.size()) return text.size();
+  for (qsizetype end = full; end >= full - kTipSlack; --end) {
+    if (EndsWord(text[end - 1].unicode())) return end;
+  }
+  // A long run without a break, such as a path, is cut at the full width, but not inside a surrogate pair.
+  return text[full - 1].isHighSurrogate() ? full - 1 : full;
+}
 
 }  // namespace
 
@@ -97,9 +117,14 @@
 QString AsTip(const QString& text, qsizetype short_size) {
   if (text.size() <= short_size) return {};
   QString lines;
-  // Cuts the text into pieces of kTipWidth characters, so 250 characters give lines of 120, 120
-  // and 10. Escaping comes after the cut, and the pre style keeps the breaks.
-  for (qsizetype at = 0; at < text.size(); at += kTipWidth) lines += text.mid(at, kTipWidth) + QChar(u'\n');
+  // Cuts the text into pieces of at most kTipWidth characters, so 250 characters without a blank give
+  // lines of 120, 120 and 10. A blank or sign that allows a break stays at the end of its line, so
+  // nothing is lost. Escaping comes after the cut, and the pre style keeps the breaks.
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype end = TipLineEnd(text, at);
+    lines += text.mid(at, end - at) + QChar(u'\n');
+    at = end;
+  }
   lines.chop(1);
   return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
 }
